The draw rules of a master's traffic are tested for one case: a fixed read length against the range [5, 5]. Nothing checks what several address windows, a window above 32 KiB, a gap between transactions, a ranged write length or sequential addressing take from the master's random source, although one draw too many or too few shifts every later address of a seeded run. Please cover those cases through the transaction file, with expected addresses worked out from the seed. Also check that the statistics document keeps a range with equal ends as a range.

The test ARangeDrawsOnceAFixedNumberNever runs a lone master named solo twice, once with the fixed length 5 and once with the range [5, 5]. It then replays the master's number source with seed 77 and compares each address in the transaction file with the replay. The method is good, because it observes draws through a public output and needs no access to the master's internals. What it lacks is breadth: the single boolean ranged can only express one question, whether the length took a number.

The design value promises more than that. A transaction draws for its window only when the master has several, then for its address in random mode, then always for its command, then for a ranged length and a ranged gap. A window above 32 KiB needs a second number, because the source yields only 15 bits at a time. These rules decide whether a seeded run is reproducible, so a change that breaks one of them should fail a test that names the rule.

An example shows how sensitive the addresses are. With seed 77 the source gives 0x6829, 0x407C, 0x408C and then 0x0BA5. With a fixed length, a transaction uses one number for its address and one for its command. The first address is therefore 0x00406828 and the second, from the third number, is 0x0040408C. If one further number goes to a ranged length, the second address comes from the fourth number and is 0x00400BA4. One miscounted draw is thus visible by the second row.

I considered adding more booleans next to ranged, but each would add a branch to both the design and the replay, and the combinations would be hard to read. A table of cases suits this better. Each case has a name, a small function that changes the master's spec, and three counts: the numbers drawn before the address, for the address, and after it. The replay loop then only follows the counts and knows nothing about which feature caused them.

The window case needs some care. How a drawn number is turned into a choice between weighted windows is the master's own business, and copying that arithmetic into the test would pin more than the draw rule. I give the master the same window twice instead. Whichever one it picks, the address range is the same, so the only effect left is the extra number. The first address then comes from the second number, 0x407C, which gives 0x0040407C where a single window gives 0x00406828.

The 64 KiB window takes two numbers for an address, the first one supplying the high bits. The replay shifts what it has by 15 and appends the next number, then masks with the window size less 4. For seed 77 that combines 0x6829 and 0x407C into the offset 0xC07C, so the first address is 0x0040C07C. Taking the mask from the spec's own window size lets the same expression serve the 32 KiB cases, where it reduces to the present mask 0x7FFC.

That case also affects the target. Today mem is 0x10000 bytes, which is exactly the size of the wider window, so a five-word burst starting near the end would run past the target's range and be cut short. The file would then hold an extra row and the count of 41 would fail for a reason that has nothing to do with draws. I give the target 0x20000 bytes for all the cases. Its base 0x00400000 is aligned to that size too, and the expected addresses for the smaller windows do not depend on it.

For the gap I compare the fixed value 3 with the range [3, 3]. Both produce the same think time, so the only difference the test can see is the additional number. I prefer 3 to 0, because a gap that is always zero might reasonably be treated as no gap at all, and that is a separate question. The lone master has no competitor for the bus, so the pause should not split a transaction, and the existing checks for five words and a completed ending confirm that in each row.

The write case sets the read share to 0 and gives only the write length a range, while the read length stays the fixed 5. It shows that the length is drawn from the shape belonging to the command in use. The command check has to follow, since it currently expects Memory Read in every row. I derive the expected name from the read share of the case's design, so the read cases keep exactly the check they have today.

Sequential addressing does not fit the table, because its addresses do not come from the source at all. With a fixed length, a surplus draw would pass unnoticed there: the addresses would still advance by 20 bytes each. So it gets its own test with a read length drawn from [1, 8]. The numbers now show up in the word counts, and the address of each transaction must be the previous address plus four bytes for each word of the previous transaction.

With seed 77 the first number goes to the command and the second, 16508, gives 1 + 16508 % 8, which is 5 words. The second transaction must therefore start at 0x00400014. Its own length comes from the fourth number, 2981, which gives 6 words, so the third one starts at 0x0040002C. Forty transactions of at most 8 words cover at most 1280 bytes, far below the 32 KiB window, so wrapping at the window's end does not enter into it.

Both tests need the same lone master and the same address format, so I put the design and the hexadecimal formatting into two small helpers beside the other design builders. The formatting uses std::snprintf, for which I include cstdio directly, along with cstdint for the fixed-width types. The transaction count stays at 40 and the seed and multiplier stay at 77 and 0x1234. The fixed and ranged read lengths remain the first two cases, so the present coverage is carried over whole.

There is one more place where a range with equal ends could lose its meaning: the design written into the statistics document. If [3, 3] were printed as plain 3, a reader feeding that value back into a design would get a master that draws one number fewer. The JSON test already covers ranges with different ends, such as [1, 7], but not this one. I give the third master the gap [3, 3] there and expect the two-element array back, which stands beside the existing check that the first master's gap is 0.

Failure messages matter with several cases in one test. The row count and the address checks carry the case's name, so a failure says at once which shape miscounted. The status and row count stay hard assertions, since comparing rows makes no sense without a complete file. The opening comment of the file mentions the draw rules in general terms, and I make it say which parts of a master's traffic they cover.

@@ -2,9 +2,12 @@
 // runs, and every master, target and card shows in every output (-n, -r,
 // -g, -s, the waveform, the statistics document, the transaction file); the
 // short options reach masters and targets up to the design's counts; the
-// draw rules and the seeds show in the outputs.
+// draw rules of a master's windows, addresses, lengths and gaps, and the
+// seeds, show in the outputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -107,6 +110,25 @@
     d.targets.push_back(target("sram", 0x00300000, 0x10000));
     d.cards.push_back({"hole", 0x00400000, 0xFFF00000});
     return d;
+}
+
+// A lone master's 40 reads of 5 words in a 32 KiB window. The target has no
+// waits or disconnects and room behind the window, so it never stops one:
+// the transaction file has one row for each.
+PCI_design solo_design() {
+    PCI_design d;
+    d.masters.push_back(master("solo", 40, 100, PCI_draw::fixed(5), "mem"));
+    d.masters[0].seed = 77;
+    d.masters[0].multiplier = 0x1234;
+    d.targets.push_back(target("mem", 0x00400000, 0x20000));
+    return d;
+}
+
+// An address as the transaction file writes it.
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", address);
+    return text;
 }
 
 class DesignBench : public PCI_scratch_folder_test {};
@@ -292,36 +314,78 @@
     }
 }
 
-// A fixed length draws nothing, a range [5, 5] draws once: the addresses of
-// a lone master's transactions (one per row: a target without waits or
-// disconnects never stops it) come from every second, or every third,
-// number of its source.
+// A transaction takes its numbers from the master's source in the order
+// window (when there are several), address, command, length, gap. A range
+// [n, n] draws once, a fixed number never, an address in a window above
+// 32 KiB twice: a miscounted draw moves the addresses that follow it.
 TEST_F(DesignBench, ARangeDrawsOnceAFixedNumberNever) {
-    for (const bool ranged : {false, true}) {
-        PCI_design d;
-        d.masters.push_back(
-            master("solo", 40, 100, ranged ? PCI_draw::range(5, 5) : PCI_draw::fixed(5), "mem"));
-        d.masters[0].seed = 77;
-        d.masters[0].multiplier = 0x1234;
-        d.targets.push_back(target("mem", 0x00400000, 0x10000));
+    struct Case {
+        const char* name;                 // what differs from solo_design()
+        void (*shape)(PCI_master_spec&);  // makes that difference
+        int window_draws;                 // numbers drawn before the address
+        int address_draws;                // 15 bits each, the high bits first
+        int later_draws;                  // for the command, the length and the gap
+    };
+    const Case cases[] = {
+        {"nothing", [](PCI_master_spec&) {}, 0, 1, 1},
+        {"read length [5, 5]",
+         [](PCI_master_spec& m) { m.read_length = PCI_draw::range(5, 5); }, 0, 1, 2},
+        {"writes of length [5, 5]",
+         [](PCI_master_spec& m) {
+             m.reads = 0;
+             m.write_length = PCI_draw::range(5, 5);
+         },
+         0, 1, 2},
+        {"gap 3", [](PCI_master_spec& m) { m.gap = PCI_draw::fixed(3); }, 0, 1, 1},
+        {"gap [3, 3]", [](PCI_master_spec& m) { m.gap = PCI_draw::range(3, 3); }, 0, 1, 2},
+        // The same window twice: whichever is picked, only the draw shows.
+        {"two windows", [](PCI_master_spec& m) { m.windows.push_back(m.windows[0]); }, 1, 1, 1},
+        {"64 KiB window", [](PCI_master_spec& m) { m.windows[0].size = 0x10000; }, 0, 2, 1},
+    };
+    for (const Case& k : cases) {
+        PCI_design d = solo_design();
+        k.shape(d.masters[0]);
         const Outcome r = run_on(d, {"--transactions", file("t.csv")});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto rows = csv(slurp(dir / "t.csv"));
-        ASSERT_EQ(rows.size(), 41u) << ranged;
+        ASSERT_EQ(rows.size(), 41u) << k.name;
         SIM_random source;
         source.set_seed(77);
         for (size_t i = 1; i < rows.size(); ++i) {
-            const uint32_t address = 0x00400000u + (static_cast<uint32_t>(source.next()) & 0x7FFCu);
-            source.next();  // the command
-            if (ranged)
-                source.next();  // the length
-            char text[11];
-            std::snprintf(text, sizeof text, "0x%08x", address);
-            EXPECT_EQ(rows[i][5], text) << "row " << i << (ranged ? " ranged" : " fixed");
-            EXPECT_EQ(rows[i][4], "Memory Read");
+            for (int n = 0; n < k.window_draws; ++n) source.next();
+            uint32_t offset = 0;
+            for (int n = 0; n < k.address_draws; ++n)
+                offset = (offset << 15) | static_cast<uint32_t>(source.next());
+            offset &= d.masters[0].windows[0].size - 4;
+            for (int n = 0; n < k.later_draws; ++n) source.next();
+            EXPECT_EQ(rows[i][5], hex_address(0x00400000u + offset)) << "row " << i << " " << k.name;
+            EXPECT_EQ(rows[i][4], d.masters[0].reads == 0 ? "Memory Write" : "Memory Read");
             EXPECT_EQ(rows[i][6], "5");
             EXPECT_EQ(rows[i][8], "completed");
         }
+    }
+}
+
+// Sequential addresses draw nothing: the source gives the command and the
+// length alone, and a transaction starts where the one before it ended.
+TEST_F(DesignBench, SequentialAddressesDrawNothing) {
+    PCI_design d = solo_design();
+    d.masters[0].address = PCI_address_mode::sequential;
+    d.masters[0].read_length = PCI_draw::range(1, 8);
+    const Outcome r = run_on(d, {"--transactions", file("t.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = csv(slurp(dir / "t.csv"));
+    ASSERT_EQ(rows.size(), 41u);
+    SIM_random source;
+    source.set_seed(77);
+    uint32_t address = 0x00400000;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        source.next();  // the command
+        const int32_t words = 1 + source.next() % 8;
+        EXPECT_EQ(rows[i][5], hex_address(address)) << "row " << i;
+        EXPECT_EQ(rows[i][6], std::to_string(words)) << "row " << i;
+        EXPECT_EQ(rows[i][8], "completed");
+        address += 4 * static_cast<uint32_t>(words);
     }
 }
 
@@ -331,6 +395,7 @@
 TEST(DesignJson, BuiltinDesignInTheFilesShapes) {
     PCI_design d = builtin_design();
     d.masters[2].seed.reset();
+    d.masters[2].gap = PCI_draw::range(3, 3);
     d.targets[2].decode_speed[3] = PCI_decode_speed::sub;
     const json j = json::parse(design_json(d).dump());
     EXPECT_EQ(j["run"], (json{{"max_cycles", 100001}, {"seed", nullptr}}));
@@ -349,6 +414,8 @@
     EXPECT_EQ(pm1["multiplier"], 0x5A37);
     EXPECT_EQ(j["masters"][1]["read_length"], json::array({8, 383}));
     EXPECT_TRUE(j["masters"][2]["seed"].is_null());
+    // Equal ends stay a range: it draws where the plain number would not.
+    EXPECT_EQ(j["masters"][2]["gap"], json::array({3, 3}));
     const json& pt1 = j["targets"][0];
     EXPECT_EQ(pt1["bar"], (json{{"base", 0}, {"size", 0x100000}, {"prefetchable", true}}));
     EXPECT_EQ(pt1["decode_speed"], "MED");
